The test that LogLine appends stamped lines spells out the stamped line format twice, once per message, and the two copies can drift apart. State that format in one place, so a format change means one correction, and keep checking both messages and their order.

The test builds two std::regex objects, first and second. Both wrap a message in the same frame: an opening bracket, kStampPattern, a closing bracket and a space before it, and CRLF after it. Only the message in the middle differs. Each pattern then needs its own std::smatch and its own regex_search, and the matches serve only to compare position(0). If the frame changes, both patterns have to be corrected in the same way, and the repeated frame hides what each check is really about.

I want one helper in the anonymous namespace that takes the log text and a message, and returns the position of the stamped line, or std::string::npos when there is no match. Returning only a std::regex would remove the repeated frame but leave the paired match objects and searches in the test. Since the test needs just presence and order, a position covers both. The cast to size_t is there because position(0) is signed while npos is not.

Suppose the log holds "[01.02.2025 10.20.30.123] logline-42-7 first 1\r\n" followed directly by the stamped second message. The present lines give m1.position(0) as 0 and m2.position(0) as 48, so EXPECT_LT passes. The new lines give first as 0 and second as 48, with the same outcome. If the second line is missing, regex_search returns false today and ASSERT_TRUE stops the test; with the helper, second is npos and ASSERT_NE stops it at the same point. The failure text now shows the compared values instead of a false condition.

The message goes into the pattern unescaped, as the marker does now, so the helper's comment has to say so. The second message must keep its own newline before the CRLF, because that is the case that shows LogLine does not trim it. Both presence checks have to stay fatal and come before the order check, since otherwise a missing second line would give npos and satisfy the comparison.

@@ -28,6 +28,15 @@
 std::string UniqueMarker(const char* what) {
   return std::string(what) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(reinterpret_cast<uintptr_t>(&what) & 0xFFFF);
+}
+
+// Where `log` holds the line "[stamp] message\r\n", or npos when it does not. `message` becomes
+// part of a regular expression as it stands.
+size_t FindStampedLine(const std::string& log, const std::string& message) {
+  const std::regex line("\\[" + std::string(kStampPattern) + "\\] " + message + "\r\n");
+  std::smatch match;
+  if (!std::regex_search(log, match, line)) return std::string::npos;
+  return static_cast<size_t>(match.position(0));
 }
 
 }  // namespace
@@ -75,15 +84,14 @@
   std::string log = TempDirTest::ReadBytes(path);
   ASSERT_GT(log.size(), before);  // grows, never truncated
 
-  std::regex first("\\[" + std::string(kStampPattern) + "\\] " + marker + " first 1\r\n");
+  const size_t first = FindStampedLine(log, marker + " first 1");
   // Each line becomes "[stamp] message\r\n"; a message's own trailing newline is kept, and the
   // CRLF is still added after it.
-  std::regex second("\\[" + std::string(kStampPattern) + "\\] " + marker + " second\n\r\n");
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_search(log, m1, first));
-  ASSERT_TRUE(std::regex_search(log, m2, second));
+  const size_t second = FindStampedLine(log, marker + " second\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
   // Lines appear in the order they were logged.
-  EXPECT_LT(m1.position(0), m2.position(0));
+  EXPECT_LT(first, second);
 }
 
 TEST(Log, LogLineCutsTheMessageAt1023Characters) {
